InputRecording::Save can report success for a file that Load then refuses. This happens when the events break the format's rules, for example when a frame is lower than the one before it, and it also happens when the process locale writes decimals with a comma. The loss only shows at replay, when the run is gone. Save should return false for a recording that cannot be loaded again, log which event is at fault and leave any existing file untouched. Coordinates should be written with a decimal point whatever the locale. The file format and the messages from FromText must stay the same.

Save currently opens the file with std::ios::trunc, writes whatever ToText returns, closes the stream and tests it once. That test covers opening, writing and flushing, but says nothing about the content. A recording is only useful if Load accepts it later, so a true result from Save promises less than a caller would expect.

There are two ways to get a file that is written without complaint and refused afterwards. The first is bad events. The comment on Add says that the frame is stored as given, that callers must use frames from 1 upwards that never decrease, and that FromText refuses the text otherwise. Neither Add nor Save enforces this, so the rule first takes effect when somebody tries to replay the file.

The second way needs no mistake in the events at all. ToText formats positions with std::snprintf and "%.9g", and printf takes its decimal separator from the C locale. ParseNumber uses std::from_chars, which ignores the locale and expects a point. The two directions therefore agree only while nothing in the process has called setlocale with a locale that uses a comma. I do not know of such a call in this program, but a platform library could make one, and the format should not depend on that.

Take a pointer move in frame 3 with id 0 at x 1.5 and y 20. With a comma locale, the present ToText produces "3 move 0 1,5 20". On the field "1,5", from_chars stops at the comma, so ptr differs from end and ParseNumber returns false. Save has returned true by then, and the recording cannot be loaded. With std::to_chars the same event becomes "3 move 0 1.5 20" under any locale, and the field parses completely.

Changing the float writer must not change the files. The to_chars overload that takes std::chars_format::general and a precision is specified to give what printf gives in the "C" locale, so a precision of 9 matches "%.9g" there. The float 0.1f is still written as 0.100000001. I decide against the shortest form of to_chars, which also survives the round trip, because it would write 0.1 and so alter the text of recordings that are fine today.

Once positions go through to_chars, there is little reason to keep snprintf for the rest of the line. Appending straight to the string removes the 128-byte buffer, the casts and the explicit lengths for the names, since std::string can append a string_view directly. A 24-byte buffer is enough for the integers, because the largest uint64_t has 20 digits. A 32-byte buffer is ample for a float with nine significant digits, a sign and an exponent.

For bad events, the obvious idea is to write a second set of checks in Save or Add. I do not want that, because the rules would then exist twice and could drift apart, which is the very problem I am trying to remove. Rejecting events in Add has a further drawback: it returns void, so it could only drop the event or log it, and the caller would still end up with a recording that is not what happened.

The reader already knows what is acceptable, so Save should ask the reader. Calling FromText from Save would almost do, but its failure path logs a message ending in "the recording is not replayed" and prefixes a line number of the source. In Save, that would point at a line in a file that has not been written. The header also promises one log line for a malformed text, so logging a second, better message on top is no good either.

I therefore separate reading from reporting. The loop that is now the body of FromText becomes ReadEvents, which logs nothing and returns a ReadResult with the events, the line number and the problem. The fail lambda keeps its role, so the individual checks can go on using return fail with their existing wording. FromText builds the same message as before from the source name, the line number and the problem, and still returns nullopt on failure and a complete recording on success.

Save then calls ToText, passes the text to ReadEvents, and opens the stream only if the problem is empty. The order matters because the trunc flag empties an existing file as soon as it is opened. With the check first, a refused recording leaves an earlier good file at that path as it was. Failures to open, write or flush are still caught by the same test after close.

Consider a pointer down in frame 8 followed by a pointer up in frame 7. Today the text has the version line, then the frame 8 line, then the frame 7 line; Save returns true, and a later Load complains about line 3. With the check in place, ReadEvents stops at line 3 with one event in its result, so Save logs that event 2 could not be read back, adds the reason and returns false. ToText writes exactly one line per event, so the size of events plus one is the number of the event at fault.

Reading everything back costs a second copy of the events while Save runs. A recording is a list of small structs and, as far as I know, it is saved once at the end of a run, so I accept that in return for having a single set of rules. The copy that fail makes of the result happens only on a failure, and the successful path moves the vector into the InputRecording.

Some cases need to keep working. An empty recording produces only the version line, which sets sawHeader, so Save still writes it. A text that is empty or holds nothing but blank and comment lines still fails as line 1 with the "empty file" message. ToText itself still accepts anything, because it has no way to report a problem. In Game.cpp the result of Save is already tested, so a refusal should reach the existing failure branch; it is still worth checking that the platform code never stamps events with frame 0.

A test should save a valid file, then try to save a recording with frames 8 and 7 to the same path, and expect false, one error line naming event 2, and the first file still loading with its old events. A non-finite position deserves the same treatment. The locale case can be pinned by setting a comma locale where the machine has one, comparing the ToText output with the output under "C", and restoring the locale afterwards. The existing round trips through FromText and Load cover the rest.

@@ -1,19 +1,19 @@
 /*
  * Turns frame-stamped input events into line-based text and reads them back, with disk access
- * layered on top. ToText writes one line per event after a version line; FromText splits each line
- * into fields, parses them strictly and stops at the first problem, so a caller gets a complete
- * recording or nothing. Save and Load only move that text to and from a file, which keeps the
- * format rules in ToText and FromText. The event and key names come from the same lookup functions
- * in both directions.
+ * layered on top. ToText writes one line per event after a version line; ReadEvents splits each
+ * line into fields, parses them strictly and stops at the first problem. FromText relies on it to
+ * give a caller a complete recording or nothing, and Save relies on it to refuse a recording that
+ * could not be loaded again, which keeps the format rules in ToText and ReadEvents. The event and
+ * key names come from the same lookup functions in both directions.
  */
 #include "engine/input/InputRecording.h"
 
 #include "engine/core/Log.h"
 
 #include <charconv>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 
@@ -47,6 +47,23 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Numbers are written with to_chars, the counterpart of from_chars above: neither looks at the
+// locale, whereas printf would write a decimal comma under some locales. The buffer holds the 20
+// digits of the largest uint64_t.
+template <class T> void AppendWholeNumber(std::string& text, T value) {
+    char digits[24];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+}
+
+// Nine significant digits are enough for any float to survive the trip through text.
+void AppendCoordinate(std::string& text, float value) {
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 9);
+    text.append(digits, result.ptr);
+}
+
 // NaN fails the first test because it never equals itself; infinity fails the second because
 // infinity minus infinity is NaN. The check is needed since from_chars also reads "inf" and "nan"
 // as floats.
@@ -55,8 +72,9 @@
 }
 } // namespace
 
-// The frame is stored as given. Callers must add events with frames from 1 upwards that never
-// decrease, or FromText will refuse the text made from them.
+// The frame is stored as given and nothing is checked here. Callers must add events with frames
+// from 1 upwards that never decrease, or Save will refuse the recording and FromText the text made
+// from it.
 void InputRecording::Add(uint64_t frame, const InputEvent& event) {
     m_events.push_back({frame, event});
 }
@@ -64,45 +82,50 @@
 std::string InputRecording::ToText() const {
     std::string text(kHeader);
     text += '\n';
-    char line[128];
     for (const RecordedInput& r : m_events) {
-        const std::string_view kind = EventKindName(r.event.kind);
-        // The names are string views without a guaranteed terminator, hence the explicit lengths.
-        // Nine significant digits are enough for any float to survive the trip through text.
-        if (r.event.isPointer())
-            std::snprintf(line, sizeof line, "%llu %.*s %d %.9g %.9g\n",
-                          static_cast<unsigned long long>(r.frame), static_cast<int>(kind.size()),
-                          kind.data(), r.event.pointerId, static_cast<double>(r.event.position.x),
-                          static_cast<double>(r.event.position.y));
-        else {
-            const std::string_view key = KeyName(r.event.key);
-            std::snprintf(line, sizeof line, "%llu %.*s %.*s\n", static_cast<unsigned long long>(r.frame),
-                          static_cast<int>(kind.size()), kind.data(), static_cast<int>(key.size()),
-                          key.data());
+        AppendWholeNumber(text, r.frame);
+        text += ' ';
+        text += EventKindName(r.event.kind);
+        text += ' ';
+        if (r.event.isPointer()) {
+            AppendWholeNumber(text, r.event.pointerId);
+            text += ' ';
+            AppendCoordinate(text, r.event.position.x);
+            text += ' ';
+            AppendCoordinate(text, r.event.position.y);
+        } else {
+            text += KeyName(r.event.key);
         }
-        text += line;
+        text += '\n';
     }
     return text;
 }
 
-std::optional<InputRecording> InputRecording::FromText(std::string_view text, std::string_view sourceName) {
-    InputRecording recording;
+namespace {
+// An empty problem means that the whole text was read. Otherwise lineNumber is the line at fault
+// and events holds what was read before it.
+struct ReadResult {
+    std::vector<RecordedInput> events;
     size_t lineNumber = 0;
+    std::string problem;
+};
+
+// Logs nothing, because FromText and Save report the same problem in different words.
+ReadResult ReadEvents(std::string_view text) {
+    ReadResult result;
     bool sawHeader = false;
     uint64_t lastFrame = 0;
-    // Returns nullopt so that each check can log and leave in one statement; lineNumber is
-    // captured by reference and so names the line being read.
+    // Returns the result so that each check can name its problem and leave in one statement.
     auto fail = [&](std::string_view problem) {
-        Log::Error(std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + std::string(problem) +
-                   "; the recording is not replayed");
-        return std::nullopt;
+        result.problem = problem;
+        return result;
     };
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Blank and comment lines are counted too, so the number matches what a text editor shows.
-        ++lineNumber;
+        ++result.lineNumber;
         // Files with Windows line endings would otherwise carry a carriage return in their last
         // field, and the name or number there would not parse.
         if (!line.empty() && line.back() == '\r')
@@ -150,19 +173,41 @@
                 return fail("unknown key \"" + std::string(fields[2]) + "\"");
             r.event.key = *key;
         }
-        recording.m_events.push_back(r);
+        result.events.push_back(r);
     }
     // Reached with no header when the text is empty or holds nothing but blank and comment lines.
     if (!sawHeader) {
-        lineNumber = 1;
+        result.lineNumber = 1;
         return fail("empty file, expected the line \"plumbrook.input 1\"");
     }
+    return result;
+}
+} // namespace
+
+std::optional<InputRecording> InputRecording::FromText(std::string_view text, std::string_view sourceName) {
+    ReadResult result = ReadEvents(text);
+    if (!result.problem.empty()) {
+        Log::Error(std::string(sourceName) + ":" + std::to_string(result.lineNumber) + ": " + result.problem +
+                   "; the recording is not replayed");
+        return std::nullopt;
+    }
+    InputRecording recording;
+    recording.m_events = std::move(result.events);
     return recording;
 }
 
 bool InputRecording::Save(const std::filesystem::path& file) const {
+    const std::string text = ToText();
+    // Checked before the file is opened, since opening it empties a recording that is already
+    // there. ToText writes one line per event, so the events read so far give the number of the
+    // one at fault.
+    const ReadResult readBack = ReadEvents(text);
+    if (!readBack.problem.empty()) {
+        Log::Error(file.string() + ": event " + std::to_string(readBack.events.size() + 1) +
+                   " could not be read back: " + readBack.problem + "; the input recording is not written");
+        return false;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    const std::string text = ToText();
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing before the test flushes the buffer, so a failure to open, write or flush shows up in
     // the one check below.
